The signal half of TimeOutAndSignalBothAnswerFive sends SIGUSR1 once, 100 ms after the helper thread starts. If the test thread is slow to begin its wait, the signal is lost and the test fails although the queue is fine. Make the check reliable on a loaded machine.

The helper thread sleeps for 100 ms, calls pthread_kill once and ends. Nothing ties that moment to the test thread being inside WaitReady(5000). The handler is empty, so a signal that arrives before the wait blocks runs the handler and leaves no trace. The wait then runs to its full time-out. A time-out and an interruption give the same answer, CONN_WAIT_TIMEOUT, so only the elapsed time tells them apart, and the EXPECT_LT bound of 4000 ms fails.

Suppose the test thread is held up and enters the wait 150 ms after the helper starts. Today the only signal came at about 100 ms, so the wait lasts about 5000 ms and the test fails. With a signal repeated every 100 ms, the next one comes at about 200 ms and ends the wait after roughly 50 ms. If the wait starts promptly, the first signal still ends it at about 100 ms, as now.

A longer initial sleep would only make the race rarer and the test slower. The test thread cannot announce that it is blocked either, because any flag it sets before the call still leaves a gap. Repeating the signal until the wait has returned closes that gap. An atomic flag, set just before the join, tells the helper to stop. The checks before it are EXPECT macros, which do not leave the function, so the flag is always set and the join is always reached.

The repetition needs a limit. If the wait ever began to restart with its full time-out after each interruption, endless signals would keep it going forever and the test would hang instead of failing. Thirty sends take about 3000 ms, which stays below the 4000 ms bound; after them such a wait would run out its 5000 ms and fail the elapsed check. A signal sent just after the wait returns still meets the empty handler, because the old action is restored only after the join. Both existing expectations stay as they are.

@@ -151,13 +151,20 @@
   struct sigaction old;
   sigaction(SIGUSR1, &action, &old);
   pthread_t waiter = pthread_self();
-  std::thread poke([waiter] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(waiter, SIGUSR1);
+  std::atomic<bool> returned(false);
+  // A signal that arrives before the wait has begun is lost, so it is sent again until the wait has
+  // returned. The count is limited to about three seconds: a wait that started over after every
+  // signal would otherwise never end, where it should fail the check of the elapsed time.
+  std::thread poke([waiter, &returned] {
+    for (int i = 0; i < 30 && !returned; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      pthread_kill(waiter, SIGUSR1);
+    }
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitReady(5000), CONN_WAIT_TIMEOUT);
   EXPECT_LT(ElapsedMs(start), 4000);
+  returned = true;
   poke.join();
   // Restored only after the join, so a late signal cannot meet the default action.
   sigaction(SIGUSR1, &old, nullptr);
